In an owner-drawn container or column, the owner may answer FALSE and leave the icon or the text to the container. Those parts should look like the same parts of an item that is not owner drawn, but today they differ. Text that is too wide is cut off without an ellipsis, so a right-aligned number loses its leading digits and still reads as a valid number. The icon looks the same whether the item is selected, disabled or neither. The focus frame of owner-drawn items can also be missing, depending on the style. Please bring these into line, and leave what the owner draws itself alone.

PaintWithOwner asks the owner for the icon and the text separately, and whatever the owner declines is drawn on the spot. The container's contract says that an answer of FALSE lets the container draw the part, so a program may reasonably expect the declined part to look like it does in a container without owner drawing. The fallback code is a short approximation of Qt's item painting, and it departs from it in three ways.

The text is the most serious one. The fallback passes opt.text unchanged to QPainter::drawText, with the text rectangle reduced by the margin and the item's alignment. drawText with a rectangle clips to it unless told otherwise, but it never shortens the text. Text that is too wide is therefore cut in the middle of a glyph, and the alignment decides which end disappears.

Take a right-aligned column holding 1234567, in a font where each digit and the ellipsis are 7 pixels wide, with 35 pixels left between the margins. The text needs 49 pixels, so under the present lines it starts 14 pixels to the left of the area and the user reads 34567. Nothing shows that two digits are gone. With the text fitted first and the usual elide mode on the right, 28 pixels remain beside the ellipsis, and the user reads 1234 followed by the ellipsis. If 60 pixels are available, both versions draw 1234567 in the same place.

The fitting uses opt.fontMetrics and opt.textElideMode, so the view's own setting decides where the ellipsis goes, and a view set to ElideNone keeps the full, clipped text. One detail matters here: QStyledItemDelegate turns line breaks in the display text into QChar::LineSeparator, and drawText starts a new line at each of them. Measuring the whole string at once would add up the widths of all lines and shorten a label whose lines all fit. I therefore split at the separator, fit each line on its own, and join them again. With 60 pixels available, two lines of 40 pixels each stay intact, whereas measured together they would come to at least 80 and be cut.

The icon is painted with opt.icon.paint and only an alignment, which means QIcon::Normal in every case. Qt's common style picks the Disabled mode when State_Enabled is missing, otherwise Selected when the item is selected, and Normal for the rest. An owner that draws only the text thus gets a selected record whose icon does not show the selection. I derive the mode from opt.state in that same order. Since paint has already set or cleared State_Selected from the record's attribute, the icon follows the record just as the text colour does.

The focus frame is drawn from a QStyleOptionFocusRect that copies the state of the item. Several styles, Fusion among them, draw nothing for PE_FrameFocusRect unless State_KeyboardFocusChange is set, and the copied state has that flag only when the window last changed focus by keyboard. After a mouse click the cursored owner-drawn item can therefore lack a frame that an ordinary item shows, because the common style sets the flag itself for items. I set State_KeyboardFocusChange and State_Item on the frame's option, and I fill in backgroundColor, which is left unset today although some styles choose the frame's colour from it. The frame's rectangle stays opt.rect.

The obvious alternative is to call QStyledItemDelegate::paint for a declined part. It paints background, icon and text together, so it would cover the part the owner has just drawn. Asking the style for CE_ItemViewItem with the icon or the text removed from the option would still paint the background again. Keeping the small fallback and correcting it avoids both problems, and the order of painting stays as it is.

Selection is now needed by the text and by the frame, so I determine it once at the top of PaintWithOwner instead of inside the text branch. The two decisions that need some explanation, fitting the text and choosing the icon mode, become small functions in the file's unnamed namespace, next to the other helpers.

Some edge cases deserve a look. A column narrower than the ellipsis itself shows no text, which is what elidedText gives Qt's own items too. The fallback does not wrap words today and I do not add that. What is sent to the owner does not change, and neither do the parts for which it answers TRUE, so only declined parts and the focus frame can look different.

A test should use an owner that answers FALSE and render a narrow right-aligned CFA_OWNER column, comparing it with the same column without CFA_OWNER. It should also cover a two-line text whose lines each fit, an icon on a selected and on a disabled item, and the focus frame under Fusion after a mouse click. An owner that answers TRUE for the text should find its drawing untouched.

@@ -1,14 +1,18 @@
 // Painting of the container's items: emphasis from the record attribute
-// word, owner drawing through WM_DRAWITEM in the views that ask for it, and
-// one uniform item size in the list views so that 100,000 records lay out
-// without measuring each.
+// word, owner drawing through WM_DRAWITEM in the views that ask for it (the
+// parts an owner declines keep the look of Qt's own items), and one uniform
+// item size in the list views so that 100,000 records lay out without
+// measuring each.
 #include "platform/cnr/container_p.h"
 #include "platform/cnr/gpi_p.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -64,6 +68,24 @@
     return drawn;
 }
 
+// The item's text, shortened to width in the view's elide mode. QPainter::drawText only clips: a
+// right-aligned 1234567 in a narrow column would lose its first digits and read as 34567.
+QString FitText(const QStyleOptionViewItem& opt, int width) {
+    // QStyledItemDelegate has turned line breaks into line separators. Each line is fitted on its
+    // own; measured as one, two short lines would count as a long one.
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = opt.text.split(separator);
+    for (QString& line : lines) line = opt.fontMetrics.elidedText(line, opt.textElideMode, width);
+    return lines.join(separator);
+}
+
+// The look of an item's icon, chosen as Qt's common style does: disabled goes before selected.
+QIcon::Mode IconMode(const QStyleOptionViewItem& opt) {
+    if (!(opt.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    if (opt.state & QStyle::State_Selected) return QIcon::Selected;
+    return QIcon::Normal;
+}
+
 class CnrDelegate : public QStyledItemDelegate {
 public:
     CnrDelegate(CnrState* s, QObject* parent) : QStyledItemDelegate(parent), s_(s) {}
@@ -106,6 +128,7 @@
 
 private:
     void PaintWithOwner(QPainter* painter, QStyleOptionViewItem& opt, RECORDCORE* r, FIELDINFO* field) const {
+        const bool selected = opt.state & QStyle::State_Selected;
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         // The style's background, selection included, goes down first; the owner draws over it.
@@ -115,18 +138,18 @@
             // Icon and text are asked for separately, so an owner may draw one and leave the other
             // to the default.
             if (!AskOwner(s_, painter, opt, iconRect, CMA_ICON, r, field))
-                opt.icon.paint(painter, iconRect, opt.decorationAlignment);
+                opt.icon.paint(painter, iconRect, opt.decorationAlignment, IconMode(opt));
         }
         QRect textRect = field ? opt.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
         if (!AskOwner(s_, painter, opt, textRect, CMA_TEXT, r, field)) {
-            const bool selected = opt.state & QStyle::State_Selected;
             painter->save();
             painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
             painter->setFont(opt.font);
             // The same margin Qt's common style puts beside item text, so default text lines up
             // with items Qt paints.
             const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-            painter->drawText(textRect.adjusted(margin, 0, -margin, 0), int(opt.displayAlignment), opt.text);
+            const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
+            painter->drawText(inner, int(opt.displayAlignment), FitText(opt, inner.width()));
             painter->restore();
         }
         // Qt's own paint is bypassed for these items, so the focus frame has to be drawn here.
@@ -134,6 +157,12 @@
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(opt);
             focus.rect = opt.rect;
+            // Several styles draw no frame without State_KeyboardFocusChange, which the item's own
+            // state has only after a focus change by keyboard. Qt's common style sets both flags
+            // for the items it paints.
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            // Some styles choose the frame's colour to stand out from this one.
+            focus.backgroundColor = opt.palette.color(selected ? QPalette::Highlight : QPalette::Window);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
         }
     }
